The comparison of our minisign verifier with the minisign program expects the same answer, "version:2.1.0", from every accepted signature. A verifier that always returned that text would pass. Accepted signatures carrying a different trusted comment should be covered in both the hashed and the legacy form, each expecting its own comment back.

Please also cover a second message signed with our key. Its signature must be accepted for that message and refused for the first one. A genuine trusted comment, moved together with its comment signature onto a signature of the first message, must be refused.

The comparison test builds its signatures with `sign(message, "ours", false)` and `sign(message, "ours", true)`, neither of which passes a trusted comment, so both carry the helper's default. When our verifier accepts a case, the test compares the answer with the literal "version:2.1.0". That check is right for the present cases, but it cannot distinguish a verifier that reads the comment from one that returns a fixed text. `verify` is documented as answering the trusted comment, so the test should see that answer vary.

The second gap concerns how the comment is tied to the signature. The "trusted comment changed" case replaces line 2 and leaves the comment signature as it was, so the two plainly disagree. The comment signature is documented as covering both the signature and the comment. No case pairs a genuine comment and its genuine comment signature with a different message signature. A verifier that checked the comment signature over the comment alone would be wrong in its own way, but the table should also hold a case where nothing is damaged and only the combination is wrong.

For the first gap I give `Case` a `comment` member that defaults to "version:2.1.0" and compare the answer with `c.comment`. The default leaves the existing rows valid as they stand, and they still expect what they expect today. A separate test for comments would be possible, but it would need its own calls to both verifiers, while this table already states a verdict for each signature and message. Refused rows also receive the default, but it is never read for them, because the comparison sits inside `if (ours)`.

The new comment is "version:2.2.0 file:package.tar.gz note: second build". It is longer than the default, contains spaces, and has a colon followed by a space in the middle. Code that cut the line at the last ": " instead of removing the fixed prefix would answer only "second build" and fail. I stay with printable ASCII, because how the program treats other characters is a separate question that this test does not need to raise.

Signing the same path again with the same key and form would probably write to the same signature file. I therefore put the bytes of `message_` into a second file called "described" and sign that one. What is verified is the content, not the file name, so these signatures are still checked against `message_`. The test then does not depend on whether the program replaces an existing signature file.

For the second gap I sign "older package bytes\n" with our key and the comment "version:2.0.0". First, that signature is checked with its own message and must be accepted, with "version:2.0.0" as the answer. This shows that its parts are genuine before they are reused. The same signature checked against `message_` must be refused. Unlike the "signed by another key" case, the key id is the expected one here, so the refusal has to come from the data.

The combined signatures take lines 0 and 1 from `hashed` or `legacy` and lines 2 and 3 from `older`. The signature over the message is still good, and the comment has its own comment signature, but that comment signature was made together with the signature of the older message. Both combinations must therefore be refused. The donor has to come from a different message: Ed25519 signatures are normally deterministic, so signing the same bytes twice in the same form gives the same message signature, and moving both comment lines between those two would produce a valid file.

As an example, an accepted signature with the longer comment would fail against the present literal, even though the verifier answers correctly. With `c.comment` the expected value is the full longer text. The plain `hashed` row still expects "version:2.1.0". The combined rows expect refusal only and do not pin the error text, because this table is about the verdicts, and exact wording is better held in a test of its own.

@@ -212,6 +212,25 @@
   const std::string hashed = sign(message, "ours", false);
   const std::string legacy = sign(message, "ours", true);
   const std::string by_other = sign(message, "other", false);
+  // The same bytes under another name, so that these signatures get files of their own. The comment
+  // has spaces and a second ": ", which must come back as they are.
+  const std::string long_comment = "version:2.2.0 file:package.tar.gz note: second build";
+  write_file(temp_ / "described", message_);
+  const std::string described_hashed = sign(temp_ / "described", "ours", false, long_comment);
+  const std::string described_legacy = sign(temp_ / "described", "ours", true, long_comment);
+  // Another message under the same key: all of its signature file is genuine, but it belongs to
+  // these bytes and not to `message_`.
+  const std::string older_message = "older package bytes\n";
+  write_file(temp_ / "older", older_message);
+  const std::string older = sign(temp_ / "older", "ours", false, "version:2.0.0");
+  // Gives `sig` the trusted comment of `donor` together with the signature over that comment.
+  auto with_comment_of = [](const std::string& sig, const std::string& donor) {
+    auto lines = split_lines(sig);
+    const auto donor_lines = split_lines(donor);
+    lines.at(2) = donor_lines.at(2);
+    lines.at(3) = donor_lines.at(3);
+    return join_lines(lines);
+  };
   auto edit_line = [](const std::string& sig, std::size_t line,
                       const std::function<std::string(std::string)>& f) {
     auto lines = split_lines(sig);
@@ -224,6 +243,8 @@
     std::string signature;
     std::string message;
     bool accepted;
+    // The answer expected of our verifier; read only when it accepts. The default is that of `sign`.
+    std::string comment = "version:2.1.0";
   };
   std::string changed = message_;
   // Turns the "k" of "package" into "K": same length, one bit different.
@@ -243,6 +264,14 @@
       {"trusted comment changed",
        edit_line(hashed, 2, [](std::string) { return "trusted comment: version:9.9.9"; }), message_, false},
       {"signed by another key", by_other, message_, false},
+      {"another trusted comment (hashed)", described_hashed, message_, true, long_comment},
+      {"another trusted comment (legacy)", described_legacy, message_, true, long_comment},
+      {"another message with its own signature", older, older_message, true, "version:2.0.0"},
+      {"signature of another message", older, message_, false},
+      // Nothing is damaged in these two: the comment's signature also covers the signature over the
+      // message, and that is a different one here.
+      {"trusted comment of another message (hashed)", with_comment_of(hashed, older), message_, false},
+      {"trusted comment of another message (legacy)", with_comment_of(legacy, older), message_, false},
       {"signature bytes altered", edit_line(hashed, 1, [](std::string l) { return flip_in_base64(l, 30); }),
        message_, false},
       {"comment signature altered", edit_line(hashed, 3, [](std::string l) { return flip_in_base64(l, 5); }),
@@ -275,8 +304,8 @@
     EXPECT_EQ(ours.ok(), c.accepted) << (ours ? "accepted" : ours.error());
     if (ours) {
       // On success the verifier returns the trusted comment without its "trusted comment: "
-      // prefix; this is the default text given by `sign`.
-      EXPECT_EQ(*ours, "version:2.1.0");
+      // prefix; each case names the text it was signed with.
+      EXPECT_EQ(*ours, c.comment);
     }
   }
 }
